When a save passes the target check but the target then refuses the write itself, the user gets only the general sentence that saving failed. This can happen when the file or its folder loses write permission while the overwrite question is still open. The target's refusal already carries a Czech reason, but it is lost on the way to the message box. Show that reason in the box, in the same form as a refusal found by the earlier check, so that the user knows what to put right. Other write failures should keep their present message, and a failed save must still leave the settings counted as changed.

A save checks the target, asks before overwriting, and then writes through ReplaceFileContent. Those are three separate moments, and the question in the middle is a modal box that can stay open for as long as the user likes. In that time the file can become read-only, its folder can lose write permission, or the disk can be remounted. The earlier check then no longer describes the target, and the write is the first step to notice.

The write does learn the cause. ReplaceFileContent is declared to throw UnwritableTarget when the target cannot take the content, and that exception carries a Czech sentence in reason(). The cause is lost in WriteImageFile, whose handler takes std::runtime_error. UnwritableTarget derives from std::system_error, and so from std::runtime_error, which means that handler swallows it along with every other file error and returns false. SaveSettingsFile sees only the flag and can show nothing but msg::saveFailed. The comment above the call admits this.

The most direct idea is to make WriteImageFile return the reason or let the exception out. I reject both, because the function is declared in a header with a bool result and a promise to return false on a file error, and the tests call it that way. Running CheckFileWritable again after the question is no better: it narrows the window without closing it, and a refusal by the write would still lose its reason. So I move the writing into a file-local helper, writeImageBytes, which lets exceptions through. WriteImageFile calls it and still turns a std::runtime_error into false, while SaveSettingsFile calls it directly and distinguishes the two cases.

The order of the handlers in SaveSettingsFile matters. UnwritableTarget has to come before std::runtime_error, since the base class would otherwise catch it first. The first handler shows msg::saveRefused with refusal.reason(), which is saveFailed's sentence followed by the reason. The second shows msg::saveFailed alone. I do not append what() for the remaining errors, because the system's text is probably not in Czech and would read badly in that box.

The progress window needs care as well. ShownProgress hides it in its destructor, and the message box must not appear while it is up. Because the ShownProgress object lives inside writeImageBytes, stack unwinding destroys it before either handler body in SaveSettingsFile runs. Had I put the object in SaveSettingsFile outside the try, the box would open with the progress window still showing. For WriteImageFile the window is still shown once and hidden once per call.

Take an existing file 'a.eep' whose folder becomes read-only while the question is open, and a user who answers Yes. ReplaceFileContent should then throw UnwritableTarget with a reason naming the folder. Under the present lines WriteImageFile returns false, and the box says only that an error occurred while saving to 'a.eep'. Under the new lines the same sentence is followed by the one saying that the user may not write to that folder. Now take a disk that fills up during the write, which should surface as a plain std::system_error. The box shows the saveFailed sentence alone, both before and after.

Both handlers return false before markSettingsKept and settingsFileUsed are reached, so a refused save leaves the form counted as changed and the dialogs do not learn the file. A length beyond the image still ends in false from WriteImageFile, because the byte loop runs inside the helper and therefore inside that function's try. The bytes written are the same as well: the buffer is sized to length and filled from address 0.

A test can script the overwrite question so that answering it also removes write permission from the folder, and then answers Yes. It should expect one critical box with the saveRefused text, the progress window hidden before that box, the old file content intact and settingsChanged() still true. Such a test has to be skipped when it runs as root, since permissions probably do not stop root. A second case, writing to a device that reports no space, should pin down that the plain saveFailed text stays.

@@ -2,6 +2,7 @@
  * Saves the settings form to an image file and loads one back into it, with the user's questions
  * and message boxes in between. A save encodes the form into the shared EepromImage, checks the
  * target, asks before overwriting, and writes the image's first bytes through ReplaceFileContent.
+ * A target that refuses, at the check or only at the write, is reported with its reason.
  * A load first offers to save unkept edits, reads the file into the same image from address 0,
  * checks that the bytes read form a whole image, and only then decodes them into the form. Both
  * pass StreamWait::Never, so a FIFO nobody serves cannot freeze the window.
@@ -40,6 +41,21 @@
     return std::filesystem::exists(name, error);
 }
 
+// Writes image bytes 0..length-1 to the file while the progress window is up. Throws UnwritableTarget
+// when the target refuses the content, another std::runtime_error for a file error or a length beyond
+// the buffer. The window is hidden before the caller's handler runs, so a box shown there never
+// appears under it.
+void writeImageBytes(const std::string& name, const EepromImage& image, std::int32_t length,
+                     Progress& progress) {
+    const ShownProgress shown(progress, msg::saving(name), false);
+    // The buffer is sized to length and filled from address 0, so the file holds exactly bytes
+    // 0..length-1 and nothing beyond.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    for (std::int32_t i = 0; i < length; ++i)
+        bytes[static_cast<std::size_t>(i)] = image.getByte(i);
+    ReplaceFileContent(name, bytes, StreamWait::Never);
+}
+
 } // namespace
 
 // The length test comes first, so a file shorter than the header fails even when the buffer still
@@ -76,9 +92,15 @@
                                MessageButtons::YesNo};
         if (prompter.ask(question) != Answer::Yes) return false;
     }
-    // A failure here reports only saveFailed, without the system's reason, because WriteImageFile
-    // returns nothing but a flag.
-    if (!WriteImageFile(*name, image, length, progress)) {
+    // The target may have changed since the check, for one while the overwrite question stood open, so
+    // a refusal here is shown with its reason too. Any other failure reports only saveFailed, without
+    // the system's reason.
+    try {
+        writeImageBytes(*name, image, length, progress);
+    } catch (const UnwritableTarget& refusal) {
+        tell(prompter, msg::SaveTitle, msg::saveRefused(*name, refusal.reason()), MessageIcon::Critical);
+        return false;
+    } catch (const std::runtime_error&) {
         tell(prompter, msg::SaveTitle, msg::saveFailed(*name), MessageIcon::Critical);
         return false;
     }
@@ -89,14 +111,8 @@
 
 bool WriteImageFile(const std::string& name, const EepromImage& image, std::int32_t length,
                     Progress& progress) {
-    const ShownProgress shown(progress, msg::saving(name), false);
     try {
-        // The buffer is sized to length and filled from address 0, so the file holds exactly bytes
-        // 0..length-1 and nothing beyond.
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-        for (std::int32_t i = 0; i < length; ++i)
-            bytes[static_cast<std::size_t>(i)] = image.getByte(i);
-        ReplaceFileContent(name, bytes, StreamWait::Never);
+        writeImageBytes(name, image, length, progress);
     } catch (const std::runtime_error&) { // a file error, or a length beyond the buffer
         return false;
     }
